The TLS directory tests cover PE32 and PE32+ together only for a well-formed record. An absent callback array, an unreachable array, an array without an end, an array past the limit and an unreachable record are each tried in a single layout, so a word-size mistake in the other layout would pass unnoticed. Run these cases in both layouts wherever the layout can express them, and check the RVA and offset reported for unreachable arrays. Also cover a record that ends exactly with the file, and images whose header offers no usable TLS entry.

The reader has two record sizes and two callback entry sizes, and most of its awkward paths depend on one or the other. The tests for those paths each fix a single layout. The absent array, the unreachable arrays, the array past the limit and the unreachable records all start from `PeImageBuilder::Pe32Plus()`, while the array without an end starts from `PeImageBuilder::Pe32()`. A reader that steps through a PE32 array correctly but computes the limit's offset with the wrong entry size passes all of them.

`TlsLayoutTest` already exists for this purpose, with a bool parameter that is true for PE32+. Its well-formed test works out the builder and the base from `wide` in its first lines, and the record size further down. I want the other cases to use the same fixture, so those derived values belong in the fixture and not in each test body.

So the fixture gets small static members: `Wide`, `Image`, `Base`, `RecordSize` and `EntrySize`. `GetParam` is static in GoogleTest's parameter interface, so static members can call it while a test runs. `RecordSize` carries the arithmetic that now sits beside the directory size check: 40 bytes for PE32+ and 24 for PE32. `EntrySize` returns a 64-bit value, so multiplying it by a callback count cannot wrap in 32 bits.

The alternative is to write a PE32 twin of each PE32+ test and a PE32+ twin of the PE32 one. That doubles the bodies and lets the two halves drift apart. A loop over false and true inside each test would also work, but a failure would then need its own message to say which layout broke. The parameterised fixture is already the way this code handles the two layouts.

The unreachable arrays need the most care, because one of the three cases has no PE32 form. The address 4 GiB above ImageBase is 0x240000000 for PE32+, which a 64-bit field can hold. A PE32 record stores 32-bit addresses, and the builder cuts the value to that width, so base 0x400000 plus 0x100000000 is stored as 0x400000. That is ImageBase itself, a quite different case. I therefore add this case only when `Wide()` is true, and say why in a comment.

The other two cases carry over directly. The address 0x1000 lies below 0x140000000 and below 0x400000 alike, so both layouts should give `kCallbacksBelowImageBase`. The case in no section becomes `Base() + 0x90000`, which is 0x140090000 for PE32+ and 0x490000 for PE32. Both are 0x90000 above their base, and both should give `kCallbacksNotInSection`.

While these cases are open, I also want to pin what the facts say about the array. Today the loop checks that the directory is seen, that no callbacks come and that there is one problem, but not `callbacks_rva` or `callbacks_offset`. The reader's interface says that both are none when the address names no RVA, and that the offset is where a section holds the array. So 0x1000 should give no RVA, while the address in no section should give RVA 0x90000 and still no offset. That difference separates an address that cannot be converted from one that converts but leads nowhere.

For the array without an end, the present test uses 100 four-byte entries and asserts a file size of `kTlsRaw + kTlsCallbackArrayOffset + 400`. With `kTlsRaw` at 0x400 and the array offset at 0x40, that is 1488 bytes. In PE32+ the same 100 entries take 800 bytes, so the file should end at 1888. Written with `EntrySize()`, the assertion holds for both, and it still guards against padding that would read as a terminating zero. The expected problem needs no change, because its offset is already `bytes.size()`.

The limit test shows the word size most clearly. `kTlsCallbackLimit` is 65536, so the first entry not read lies at 0x440 plus 8 times 65536, which is 0x80440, in PE32+. In PE32 the factor is 4 and the offset is 0x40440. The present expectation has the 8 written in, so the PE32 number is not checked at all. With the entry size as the factor, each layout states its own offset.

The unreachable records follow the same pattern. The present test cuts the file at `kTlsRaw + 39`, one byte short of a 40-byte record. In PE32 a cut there would leave the whole 24-byte record in place, so the constant cannot simply be reused. Cutting at `kTlsRaw + RecordSize() - 1` leaves 39 bytes in one layout and 23 in the other. Both should be reported as `kPastEndOfFile` at the record's start, with no directory seen.

That cut has a counterpart worth pinning: a file that ends exactly behind the record. A bounds check that is off by one byte would reject such a record and still satisfy the truncated case. The callback address has to be zero here, because the array that `AddTls` otherwise points to starts at offset 0x40 in the section and would lie beyond the cut. I set `Characteristics`, the record's last field, and expect it back, so the last four bytes are shown to be read and not merely tolerated.

The last addition is the image that offers no usable entry. The interface promises that nothing is called when the optional header has no entry 9 or when its VirtualAddress is zero. I take an image with a real record and a real callback, and in one copy zero the entry's address while keeping its size. In another I declare only nine directories, so the last index is 8. Neither should yield a directory, a callback or a problem. Raising the count to ten makes entry 9 exist again and should bring the directory back, which shows that the count alone caused the silence.

None of this needs a change to the reader or to the test support headers. The moved tests are renamed, because they now belong to `TlsLayoutTest` and run once per layout, so any filter that selects them by their old suite name has to be adapted. I rely on the suite's instantiation supplying both parameter values. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after it.

What the suite should pin down afterwards is one behaviour in two widths: the same problem kinds and callback counts, with offsets that differ only through the record or entry size. The expected values come from the base, the two section constants and the two sizes, not from the reader's output. If a check fails in only one layout, the instance that fails points directly at the word-size handling.

@@ -1,5 +1,6 @@
-// The TLS reader on builder images: the record of either layout, its callbacks, and the hostile
-// arrays (no end, below ImageBase, outside every section).
+// The TLS reader on builder images of both layouts: the record, its callbacks, the hostile arrays
+// (no end, too long, below ImageBase, outside every section), records that cannot be reached, and
+// images without a TLS entry.
 #include "image/tls_directory.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,26 @@
 constexpr std::uint32_t kTlsRva = 0x6000;
 constexpr std::uint64_t kTlsRaw = 0x400;
 
-// The parameter is true for PE32+ and false for PE32.
-class TlsLayoutTest : public testing::TestWithParam<bool> {};
+// The parameter is true for PE32+ and false for PE32. The members give what differs between the
+// two, so that one test body states its expectations for both.
+class TlsLayoutTest : public testing::TestWithParam<bool> {
+ protected:
+  static bool Wide() { return GetParam(); }
+  static PeImageBuilder Image() {
+    return Wide() ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+  }
+  // Must equal the image's ImageBase, since the reader subtracts that to turn addresses into RVAs.
+  static std::uint64_t Base() { return Wide() ? 0x140000000ull : 0x400000ull; }
+  // Four address fields and two 32-bit fields: 4 * 8 + 2 * 4 = 40 bytes, or 4 * 4 + 2 * 4 = 24 in
+  // PE32.
+  static std::uint32_t RecordSize() { return Wide() ? 40u : 24u; }
+  // The bytes one entry of the callback array takes.
+  static std::uint64_t EntrySize() { return Wide() ? 8u : 4u; }
+};
 
 TEST_P(TlsLayoutTest, FieldsAndCallbacksAreReadInTheLayoutsWordSize) {
-  const bool wide = GetParam();
-  PeImageBuilder image = wide ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
-  // Must equal the image's ImageBase, since the reader subtracts that to turn addresses into RVAs.
-  const std::uint64_t base = wide ? 0x140000000ull : 0x400000;
+  PeImageBuilder image = Image();
+  const std::uint64_t base = Base();
   TlsValues values;
   values.StartAddressOfRawData = base + 0x7000;
   values.EndAddressOfRawData = base + 0x7010;
@@ -44,9 +57,7 @@
   ASSERT_TRUE(got.directory_seen);
   const TlsDirectoryFacts& facts = got.facts;
   EXPECT_EQ(facts.directory.VirtualAddress, kTlsRva);
-  // Four address fields and two 32-bit fields: 4 * 8 + 2 * 4 = 40 bytes, or 4 * 4 + 2 * 4 = 24 in
-  // PE32.
-  EXPECT_EQ(facts.directory.Size, wide ? 40u : 24u);
+  EXPECT_EQ(facts.directory.Size, RecordSize());
   EXPECT_EQ(facts.offset, kTlsRaw);
   EXPECT_EQ(facts.fields.StartAddressOfRawData, base + 0x7000);
   EXPECT_EQ(facts.fields.EndAddressOfRawData, base + 0x7010);
@@ -105,8 +116,8 @@
   EXPECT_EQ(wide.result.facts.fields.StartAddressOfRawData, 0x2222222211111111ull);
 }
 
-TEST(TlsDirectoryTest, NoCallbackArrayIsNoProblem) {
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();
+TEST_P(TlsLayoutTest, NoCallbackArrayIsNoProblem) {
+  PeImageBuilder image = Image();
   TlsValues values;
   // Zero means there is no array. It is also below ImageBase, so the reader has to test for zero
   // before it compares with the base.
@@ -120,29 +131,35 @@
 }
 
 // Arrays that cannot be read: the record's facts come, then one problem.
-TEST(TlsDirectoryTest, UnreachableCallbackArraysAreOneProblem) {
+TEST_P(TlsLayoutTest, UnreachableCallbackArraysAreOneProblem) {
   struct Case {
     const char* what;
     std::uint64_t address_of_callbacks;
     TlsProblemKind kind;
+    std::optional<std::uint32_t> rva;  // none: the address names no RVA
   };
-  // The second distance, 0x100000000, is one more than a 32-bit RVA can hold. The third, 0x90000,
-  // fits but belongs to no section.
-  const Case cases[] = {
-      {"below ImageBase", 0x1000, TlsProblemKind::kCallbacksBelowImageBase},
-      {"4 GiB above ImageBase", 0x140000000ull + 0x100000000ull,
-       TlsProblemKind::kCallbacksOutsideImage},
-      {"in no section", 0x140000000ull + 0x90000, TlsProblemKind::kCallbacksNotInSection},
+  // The distance 0x90000 is a valid RVA, and reported as one, but belongs to no section.
+  std::vector<Case> cases = {
+      {"below ImageBase", 0x1000, TlsProblemKind::kCallbacksBelowImageBase, std::nullopt},
+      {"in no section", Base() + 0x90000, TlsProblemKind::kCallbacksNotInSection, 0x90000},
   };
+  // The distance 0x100000000 is one more than a 32-bit RVA can hold. PE32 stores 32-bit addresses,
+  // none of which lies that far above its base.
+  if (Wide()) {
+    cases.push_back({"4 GiB above ImageBase", Base() + 0x100000000ull,
+                     TlsProblemKind::kCallbacksOutsideImage, std::nullopt});
+  }
   for (const Case& test : cases) {
-    PeImageBuilder image = PeImageBuilder::Pe32Plus();
+    PeImageBuilder image = Image();
     TlsValues values;
     values.AddressOfCallBacks = test.address_of_callbacks;
     // A real array is present, so an empty callback list can only come from the address.
-    values.callbacks = {0x140001000ull};
+    values.callbacks = {Base() + 0x1000};
     AddTls(image, values);
     const RecordedTls got = RecordTls(image.Build());
     EXPECT_TRUE(got.directory_seen) << test.what;
+    EXPECT_EQ(got.facts.callbacks_rva, test.rva) << test.what;
+    EXPECT_EQ(got.facts.callbacks_offset, std::nullopt) << test.what;
     EXPECT_TRUE(got.callbacks.empty()) << test.what;
     // No file position was found, hence no offset, and 0 callbacks were handed out before the
     // problem.
@@ -151,16 +168,16 @@
   }
 }
 
-TEST(TlsDirectoryTest, AnArrayWithoutEndStopsAtTheEndOfTheFile) {
-  PeImageBuilder image = PeImageBuilder::Pe32();
-  TlsValues values;
-  values.callbacks = std::vector<std::uint64_t>(100, 0x401000);
+TEST_P(TlsLayoutTest, AnArrayWithoutEndStopsAtTheEndOfTheFile) {
+  PeImageBuilder image = Image();
+  TlsValues values;
+  values.callbacks = std::vector<std::uint64_t>(100, Base() + 0x1000);
   values.terminated = false;
   AddTls(image, values, kTlsRva, true);
   const Bytes bytes = image.Build();
-  // The file must end right behind the 100 four-byte entries. Zero padding there would read as the
-  // end of the array and hide the case.
-  ASSERT_EQ(bytes.size(), kTlsRaw + kTlsCallbackArrayOffset + 400);
+  // The file must end right behind the 100 entries. Zero padding there would read as the end of
+  // the array and hide the case.
+  ASSERT_EQ(bytes.size(), kTlsRaw + kTlsCallbackArrayOffset + 100 * EntrySize());
   const RecordedTls got = RecordTls(bytes);
   EXPECT_EQ(got.callbacks.size(), 100u);
   // The problem carries the offset where reading stopped, here the file size, and the number of
@@ -169,38 +186,82 @@
                               {TlsProblemKind::kCallbacksPastEndOfFile, bytes.size(), 100}}));
 }
 
-TEST(TlsDirectoryTest, AnArrayLongerThanTheLimitStopsThere) {
-  PeImageBuilder image = PeImageBuilder::Pe32Plus();
+TEST_P(TlsLayoutTest, AnArrayLongerThanTheLimitStopsThere) {
+  PeImageBuilder image = Image();
   TlsValues values;
   // Five entries more than the limit, so the limit is reached before the array's end.
-  values.callbacks = std::vector<std::uint64_t>(kTlsCallbackLimit + 5, 0x140001000ull);
+  values.callbacks = std::vector<std::uint64_t>(kTlsCallbackLimit + 5, Base() + 0x1000);
   AddTls(image, values);
   const RecordedTls got = RecordTls(image.Build());
   EXPECT_EQ(got.callbacks.size(), kTlsCallbackLimit);
-  // The offset is that of the first entry not read, eight bytes per callback behind the start of
-  // the array.
+  // The offset is that of the first entry not read, one entry size per callback behind the start
+  // of the array.
   EXPECT_EQ(got.problems,
             (std::vector<RecordedTlsProblem>{
                 {TlsProblemKind::kCallbacksPastLimit,
-                 kTlsRaw + kTlsCallbackArrayOffset + 8 * std::uint64_t{kTlsCallbackLimit},
+                 kTlsRaw + kTlsCallbackArrayOffset + EntrySize() * kTlsCallbackLimit,
                  kTlsCallbackLimit}}));
   // A limit passed by the caller replaces the default: the same array stops after 3.
   EXPECT_EQ(RecordTls(image.Build(), 3).callbacks.size(), 3u);
 }
 
-TEST(TlsDirectoryTest, UnreachableRecordsAreOneProblem) {
-  PeImageBuilder in_no_section = PeImageBuilder::Pe32Plus();
+// Without a usable entry 9 the visitor is not called at all, though the record is in the file.
+TEST_P(TlsLayoutTest, AnImageWithoutATlsEntryReportsNothing) {
+  TlsValues values;
+  values.callbacks = {Base() + 0x1000};
+  PeImageBuilder zero_address = Image();
+  AddTls(zero_address, values);
+  zero_address.DataDirectory(9, 0, RecordSize());
+  // Nine entries are 0 to 8, so entry 9 is stored but not declared.
+  PeImageBuilder nine_entries = Image();
+  AddTls(nine_entries, values);
+  nine_entries.Optional(OptionalField::kNumberOfRvaAndSizes, 9);
+
+  struct Case {
+    const char* what;
+    PeImageBuilder image;
+  };
+  const Case cases[] = {{"zero VirtualAddress", zero_address}, {"nine entries", nine_entries}};
+  for (const Case& test : cases) {
+    const RecordedTls got = RecordTls(test.image.Build());
+    EXPECT_FALSE(got.directory_seen) << test.what;
+    EXPECT_TRUE(got.callbacks.empty()) << test.what;
+    EXPECT_TRUE(got.problems.empty()) << test.what;
+  }
+
+  // A tenth entry brings the directory back, so the count alone kept it out.
+  nine_entries.Optional(OptionalField::kNumberOfRvaAndSizes, 10);
+  EXPECT_TRUE(RecordTls(nine_entries.Build()).directory_seen);
+}
+
+TEST_P(TlsLayoutTest, ARecordThatEndsWithTheFileIsRead) {
+  PeImageBuilder image = Image();
+  TlsValues values;
+  // No array, since the one AddTls would point at lies past the cut.
+  values.AddressOfCallBacks = 0;
+  // The record's last field, so its value shows that the last bytes are read.
+  values.Characteristics = 0x00300000;
+  AddTls(image, values);
+  image.TruncateAt(kTlsRaw + RecordSize());
+  const RecordedTls got = RecordTls(image.Build());
+  ASSERT_TRUE(got.directory_seen);
+  EXPECT_EQ(got.facts.fields.Characteristics, 0x00300000u);
+  EXPECT_TRUE(got.problems.empty());
+}
+
+TEST_P(TlsLayoutTest, UnreachableRecordsAreOneProblem) {
+  PeImageBuilder in_no_section = Image();
   AddTls(in_no_section, {});
   // Entry 9 is the TLS directory; it is redirected after AddTls has set it.
-  in_no_section.DataDirectory(9, 0x90000, 40);
+  in_no_section.DataDirectory(9, 0x90000, RecordSize());
   EXPECT_EQ(RecordTls(in_no_section.Build()).problems,
             (std::vector<RecordedTlsProblem>{{TlsProblemKind::kNotInSection, std::nullopt, 0}}));
 
-  PeImageBuilder cut = PeImageBuilder::Pe32Plus();
+  PeImageBuilder cut = Image();
   AddTls(cut, {});
-  // Leaves 39 of the record's 40 bytes. A partial record is not reported, and the problem gives
-  // the record's start, not the end of the file.
-  cut.TruncateAt(kTlsRaw + 39);
+  // Leaves all but the last byte of the record. A partial record is not reported, and the problem
+  // gives the record's start, not the end of the file.
+  cut.TruncateAt(kTlsRaw + RecordSize() - 1);
   const RecordedTls got = RecordTls(cut.Build());
   EXPECT_FALSE(got.directory_seen);
   EXPECT_EQ(got.problems,
